Some tests make their own sample documents and ignore whether that worked. The uniform PWG raster helper checks no step of opening or writing the file. The test that places document pages discards what the PDF maker reports for its landscape, mixed and A4 documents. A failure there shows up later as a refused job, a wrong colour or a crash, and looks like a fault of the printer application. When one of these documents cannot be made, the test using it should stop at that point and say what went wrong. What the tests print and check should stay the same.

UniformPwgRaster opens a file, starts a raster stream on it, fills in a page header, writes the header and then every line, and finally returns the bytes read back from the path. Each of these steps can fail and reports that through its return value, and the function looks at none of them. The three cupstest::MakePdf calls for landscapePdf, mixedPdf and a4Pdf have the same problem. MakePdf returns an empty text or what went wrong, and it deliberately records no test failure itself, so a caller that drops the text drops the only report there is.

The consequences differ by step. If fopen fails, fp is null and goes straight into fileno, which is undefined and probably ends the whole test program. If cupsRasterInitPWGHeader refuses the media, header is never properly filled in, yet cupsBytesPerLine sizes the line buffer and cupsHeight bounds the loop. If a write fails, for example on a full disk, the function returns a truncated document as though it were good. A missing PDF is only noticed once something tries to print it, and the message then talks about the job and not about Ghostscript.

I want UniformPwgRaster to follow the convention MakePdf already has: write to the path and return an empty text, or what went wrong. The alternative is to keep returning the document and record an EXPECT failure inside the helper. That would not stop the calling test, which would carry on with an empty or short document and add misleading failures after the useful one. With an error text, the caller can use ASSERT_EQ against an empty string and stop at the right line. It also suits the two callers, because one wants the bytes and the other only wants the file and ignores the returned document today.

Inside the helper I fill in the header first, so that unusable media is reported before any file exists. The open comes next, with its own message. After that a single bWritten flag carries the result through the raster stream, the header and the lines, and the line loop stops at the first failure. The stream is closed only if it was opened, and fp is closed whatever happened, with a failing fclose also counted as a failed write.

The check on cupsRasterWritePixels needs care. It is tempting to require that the result equals cupsBytesPerLine, but PWG raster is compressed. As I understand libcups, the call that completes the page can return the size of the compressed data instead of the length of the line. An equality check could therefore reject a perfectly good page, so I treat only 0 as failure and say why in a comment.

Two inputs show the difference. For iso_a6_105x148mm with value 128 and a writable path, the present function returns the raster bytes. The new one writes the same header and lines and returns an empty text, and the vendor settings test then reads the file into document with qvtest::ReadFile. For a path such as /missing/gray.pwg in a folder that does not exist, the present code passes a null pointer to fileno. The new code returns "cannot create /missing/gray.pwg", and ASSERT_EQ prints that text.

The vendor settings test benefits most, because it sends its document in two parts, the second being the last byte. An empty document has no last byte to hold back, so that split would probably go wrong in a confusing way. Once the assertion on the helper has passed, the file holds a complete page. The image settings test only needs its existing call wrapped in the assertion, and the page placement test needs the same around its three MakePdf calls. These assertions are valid there because they sit directly in test bodies, which return void.

No new test case is needed, since the added assertions are themselves the checks. They should hold wherever the tests pass today, because a page that prints as expected needs a document that was made properly. The media names, byte values, PostScript sources and paths do not change, so the jobs sent to the application are the same as before.

@@ -48,18 +48,26 @@
   return printed;
 }
 
-// A PWG raster document of one page of the media, every byte nValue.
+// Writes a PWG raster document of one page of the media, every byte nValue,
+// to path.  Returns an empty text, or what went wrong.
 std::string UniformPwgRaster(const char* pszMedia, unsigned char nValue, const std::string& path) {
+  cups_page_header2_t header;
+  if (!cupsRasterInitPWGHeader(&header, pwgMediaForPWG(pszMedia), "srgb_8", 300, 300, "one-sided", nullptr)) {
+    return std::string("no PWG raster header for ") + pszMedia;
+  }
   FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return "cannot create " + path;
   cups_raster_t* pRaster = cupsRasterOpen(fileno(fp), CUPS_RASTER_WRITE_PWG);
-  cups_page_header2_t header;
-  cupsRasterInitPWGHeader(&header, pwgMediaForPWG(pszMedia), "srgb_8", 300, 300, "one-sided", nullptr);
-  cupsRasterWriteHeader2(pRaster, &header);
+  bool bWritten = pRaster != nullptr && cupsRasterWriteHeader2(pRaster, &header) != 0;
   std::vector<unsigned char> line(header.cupsBytesPerLine, nValue);
-  for (unsigned y = 0; y < header.cupsHeight; ++y) cupsRasterWritePixels(pRaster, line.data(), header.cupsBytesPerLine);
-  cupsRasterClose(pRaster);
-  std::fclose(fp);
-  return qvtest::ReadFile(path);
+  // Only 0 is a failure: the lines are compressed, and the count returned
+  // need not be the line's length.
+  for (unsigned y = 0; bWritten && y < header.cupsHeight; ++y) {
+    bWritten = cupsRasterWritePixels(pRaster, line.data(), header.cupsBytesPerLine) != 0;
+  }
+  if (pRaster != nullptr) cupsRasterClose(pRaster);
+  if (std::fclose(fp) != 0) bWritten = false;
+  return bWritten ? "" : "cannot write " + path;
 }
 
 class PrinterAppJobTest : public AppWithPrinterTest {
@@ -359,9 +367,9 @@
   const std::string rotatedPdf = m_scratch / "rotated.pdf";
   qvtest::WriteFile(rotatedPdf, RotatedBandsPdf());
   qvtest::WriteFile(landscapePs, "%!PS\n" + bands(800, 600));
-  cupstest::MakePdf("%!PS\n" + bands(800, 600), landscapePdf);
-  cupstest::MakePdf("%!PS\n" + bands(600, 800) + bands(800, 600), mixedPdf);
-  cupstest::MakePdf("%!PS\n" + bands(595, 842) + bands(842, 595), a4Pdf);
+  ASSERT_EQ("", cupstest::MakePdf("%!PS\n" + bands(800, 600), landscapePdf));
+  ASSERT_EQ("", cupstest::MakePdf("%!PS\n" + bands(600, 800) + bands(800, 600), mixedPdf));
+  ASSERT_EQ("", cupstest::MakePdf("%!PS\n" + bands(595, 842) + bands(842, 595), a4Pdf));
   // A page of the paper's size lies exactly on the sheet (what the margins
   // of 38 pixels cut off is not printed); fitted into the margins it
   // shrinks to 2404 x 3402 pixels from (38, 53).
@@ -476,7 +484,9 @@
 // settings file, which the page stage and pwgfilter read; the copy is read
 // while the job runs: it holds the job's values, and the job still prints.
 TEST_F(PrinterAppJobTest, VendorSettingsReachTheJobsSettingsFile) {
-  const std::string document = UniformPwgRaster("iso_a6_105x148mm", 128, m_scratch / "gray.pwg");
+  const std::string file = m_scratch / "gray.pwg";
+  ASSERT_EQ("", UniformPwgRaster("iso_a6_105x148mm", 128, file));
+  const std::string document = qvtest::ReadFile(file);
   const std::string jobs = m_app.SpoolDir() + "/jobs";
   std::string rc;
   std::string error;
@@ -559,7 +569,7 @@
   qvtest::WriteFile(png, Convert("pnmtopng", {}, Pnm(image, false)));
   qvtest::WriteFile(jpeg, Convert("pnmtojpeg", {}, Pnm(image, false)));
   const std::string raster = m_scratch / "gray.pwg";
-  UniformPwgRaster("iso_a6_105x148mm", 100, raster);
+  ASSERT_EQ("", UniformPwgRaster("iso_a6_105x148mm", 100, raster));
   const std::pair<std::string, const char*> aDocuments[] = {
       {png, "image/png"}, {jpeg, "image/jpeg"}, {raster, "image/pwg-raster"}};
   for (const auto& [document, pszFormat] : aDocuments) {
